WaterController leaves its work half done when it switches state. After it is disabled, the world camera keeps the Depth texture mode the controller gave it, and the planar reflection stays on with its target. A glossy level swaps in a material that has no light direction until the next frame step. A frame step already running can still write a direction after glossiness was switched off. Disabling should give the camera back its own mode and stop the reflection. Glossy levels should have the sun's direction at once. A camera mode that something else has changed from Depth since then should survive the hand-back.

OnDisable undoes only part of what the controller does. It unsubscribes from the quality model, resets `_listened` and calls RemoveSunStep. It does not touch the camera whose depth texture mode the controller set, nor the WaterReflectionController it enabled and pointed at the world camera. Both are separate objects that can outlive the sea, so they carry on under settings that nobody maintains any more.

The camera is the worse of the two. SetTargetCamera already knows how to hand a mode back, but it does so only when it is called again. Take a world camera whose own mode is MotionVectors, which is 4. A level with depth stores 4 in `_depthTextureModeLast` and sets Depth, which is 1. If the controller is then disabled, the present lines leave the camera at 1. A new controller that later takes the same camera reads 1 as the camera's own mode, and the 4 is lost for good.

Calling `SetTargetCamera(nullptr, false)` from OnDisable fixes this with the logic that is already there. The hand-back runs, `_depthChanged` becomes false and `_targetCamera` is emptied, so in the example the camera returns to 4. If no level with depth was ever applied, `_depthChanged` is false and the camera is left alone. A caller will notice that TargetCamera() answers null after disabling, which is correct, because the controller no longer has a target.

Handing back at one more moment makes an existing weakness matter more. The present condition checks only that the previous camera is alive and that `_depthChanged` is set, and then writes the stored mode over whatever is there. Suppose the camera's own mode is None, the controller sets Depth, and some other effect later sets DepthNormals, which is 2. The present hand-back writes 0 over the 2 and breaks that effect. With the extra comparison against Depth, the 2 stays.

That comparison is deliberately simple. If the other effect combines bits and leaves 5 (Depth together with MotionVectors), the hand-back leaves the 5 alone. This may keep a depth texture that nobody needs, but it never takes away one that is in use, and I prefer that error to the opposite one. I considered restoring bit by bit, but the controller sets the whole value to Depth, so it has no separate bit to take back. If the same camera is passed again with depth, the mode found at that moment becomes the new `_depthTextureModeLast`, so a foreign 2 is what comes back later.

For the reflection, SetWaterQuality already has the right way to stop it: a null target, so that the camera comparison cannot match, and then SetEnabled(false). Disabling needs exactly the same two calls. I put them in a file-local StopReflection that both places use, with the comment about the null target moved along with them. The opposite branch becomes StartReflection beside it, keeping its three calls in the same order, so the two halves can be read together and the level code only chooses between them.

Both helpers take references and live in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The null check on `_mirrorReflection` stays with each caller, so a sea without a reflection controller still works. SetTargetCamera on the reflection controller is documented as being called by the water controller only, so clearing the target on disable takes it from nobody else.

Stopping the reflection does change how a sea looks if it is still drawn while this component is disabled. I accept that: otherwise the mirrored view keeps being drawn for a controller that is off. The sea's material stays in place, and OnEnable applies the current level again, which restarts the reflection if that level has one. When the whole object is being torn down, SetEnabled(false) may reach a reflection that is already disabled. The handle covers a dead one, and a repeated disable is probably harmless, but that is worth checking in the engine.

The other end of the transition is the light direction. SetWaterQuality puts the level's material on the renderer, and that material comes from the settings, so it normally has no `_LightDirection`. For a glossy level the present code then only calls RegisterSunStep, which returns early if the step is already subscribed. The direction therefore arrives with the next OnUpdate. Whether a frame is drawn before that depends on where in the frame the level change falls, and when it is, the water is lit without a sun direction.

Calling OnUpdateSunGlossines right after RegisterSunStep closes that gap, because the material has already been swapped by then. With a sun and a renderer set, a switch between two glossy levels today leaves the new material without a direction until the step runs, while with the new lines it holds the direction when SetWaterQuality returns. I do not put the call inside RegisterSunStep, because its early return for an existing subscription would skip exactly this case. As a side effect, a controller without a GameUpdateModel also gets the direction once per applied glossy level, which is better than never.

There is one matching case on the way out. The engine's Event runs its listeners as they stood when the invocation began, so a listener removed during an invocation is still called in it. If an earlier OnUpdate listener switches to a level without sun glossiness, the new material goes on, RemoveSunStep runs, and then the old lambda still writes a direction into it. The lambda now asks `_sunStep` first. RemoveSunStep empties that token, so the late call does nothing, and its comment now names this second purpose.

The quality subscription does not need the same guard. UpdateWaterQuality works through `_listened`, which OnDisable resets, so a late OnChange call finds no model and applies nothing. For the same reason, the order inside OnDisable can stay as it is, with the new releases placed after the subscriptions are gone, so no event can apply a level again halfway through. Levels without settings still return before anything is touched.

Tests should pin down both ends. Disabling after a level with depth and reflections should restore a camera mode of 4, empty TargetCamera(), clear the reflection's target and disable it, and enabling again should bring the level back. A mode of 2 set by someone else in the meantime should survive the disable. A glossy level should give the material its direction before any OnUpdate. Finally, a listener subscribed to OnUpdate before the sun step that switches to a level without glossiness should leave the new material without a direction.

@@ -4,6 +4,10 @@
  * level; a later change event takes the same path through UpdateWaterQuality and SetWaterQuality
  * to SetTargetCamera. The handles kept beside the event tokens remember which model was subscribed
  * to, so detaching reaches that same model even if a lookup would now give another.
+ *
+ * Disabling also takes back what the level put on objects that may outlive the sea: the camera
+ * gets its own depth texture mode again and the reflection stops. The sea's material stays; the
+ * next enabling applies the level then in force.
  */
 #include "world/water/WaterController.h"
 
@@ -12,6 +16,25 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Has the reflection mirror what the camera sees, in a texture of the level's size.
+void StartReflection(WaterReflectionController& reflection, Camera* camera, const WaterQualitySettings& settings) {
+    reflection.SetTargetCamera(camera);
+    reflection.SetRenderTextureSize(settings.SizeWaterReflectionTexture());
+    reflection.SetEnabled(true);
+}
+
+// For a level without reflections, and for a controller that is being disabled.
+void StopReflection(WaterReflectionController& reflection) {
+    // With a null target the camera comparison in OnWillRenderObject cannot match, so no
+    // reflection is started.
+    reflection.SetTargetCamera(nullptr);
+    reflection.SetEnabled(false);
+}
+
+}  // namespace
 
 WaterController::WaterController() : _propertyIDLightDirection(Shader::PropertyToID("_LightDirection")) {}
 
@@ -39,6 +62,9 @@
     _qualityChange = {};
     _listened.Reset();
     RemoveSunStep();
+    // The subscriptions are gone by now, so no event can apply a level again behind these.
+    SetTargetCamera(nullptr, false);
+    if (WaterReflectionController* reflection = _mirrorReflection.Get()) StopReflection(*reflection);
 }
 
 void WaterController::UpdateWaterQuality() {
@@ -54,16 +80,10 @@
         return;
     }
     if (WaterReflectionController* reflection = _mirrorReflection.Get()) {
-        if (settings->IsHasReflctions()) {
-            reflection->SetTargetCamera(_cameraWorld.Get());
-            reflection->SetRenderTextureSize(settings->SizeWaterReflectionTexture());
-            reflection->SetEnabled(true);
-        } else {
-            // With a null target the camera comparison in OnWillRenderObject cannot match, so no
-            // reflection is started.
-            reflection->SetTargetCamera(nullptr);
-            reflection->SetEnabled(false);
-        }
+        if (settings->IsHasReflctions())
+            StartReflection(*reflection, _cameraWorld.Get(), *settings);
+        else
+            StopReflection(*reflection);
     }
     if (Renderer* renderer = _renderer.Get()) {
         if (const Material* material = settings->GetMaterial())
@@ -71,17 +91,24 @@
         else
             renderer->ClearMaterial();
     }
-    if (settings->IsHasSunGlossines())
+    if (settings->IsHasSunGlossines()) {
         RegisterSunStep();
-    else
+        // The material just put on has no light direction yet, and a frame may be drawn before
+        // the next step, so the first value is written here.
+        OnUpdateSunGlossines();
+    } else {
         RemoveSunStep();
+    }
     SetTargetCamera(_cameraWorld.Get(), settings->IsHasDepth());
 }
 
 void WaterController::SetTargetCamera(Camera* camera, bool isDepth) {
     // Only a mode this controller changed is handed back: a camera it never gave a depth
-    // texture keeps its own mode.
-    if (Camera* previous = _targetCamera.Get(); previous && _depthChanged) previous->SetDepthTextureMode(_depthTextureModeLast);
+    // texture keeps its own mode. A mode other than Depth was set by someone else since then
+    // and is in use, so it stays too.
+    Camera* previous = _targetCamera.Get();
+    if (previous && _depthChanged && previous->GetDepthTextureMode() == DepthTextureMode::Depth)
+        previous->SetDepthTextureMode(_depthTextureModeLast);
     _depthChanged = false;
     if (isDepth && camera) {
         // The hand-back above has to run first: when the same camera is passed again, this then
@@ -110,12 +137,17 @@
     GameUpdateModel* update = _gameUpdateModel.Get();
     if (!update) return;
     _sunStepModel.Reset(update);
-    _sunStep = update->OnUpdate.Subscribe([this] { OnUpdateSunGlossines(); });
+    // An OnUpdate already running still calls a listener removed during it. The token is asked
+    // so that such a late call does not write into the material of a level without glossines.
+    _sunStep = update->OnUpdate.Subscribe([this] {
+        if (_sunStep) OnUpdateSunGlossines();
+    });
 }
 
 void WaterController::RemoveSunStep() {
     if (GameUpdateModel* update = _sunStepModel.Get()) update->OnUpdate.Unsubscribe(_sunStep);
-    // An empty token is what lets RegisterSunStep subscribe again.
+    // An empty token is what lets RegisterSunStep subscribe again, and what silences the step
+    // when it is removed in the middle of an OnUpdate.
     _sunStep = {};
     _sunStepModel.Reset();
 }
